When a scan's plan is patched into a long review list, every departed file and every new file shifts the rows behind it separately. With thousands of rows and hundreds of changes, that adds up to millions of row moves for one plan and can hold up the interface. Patching should take time in proportion to the length of the list, not to the list length times the number of changes. Taking out the rows of tidied files should likewise look up those files rather than hash the path of every row. The resulting rows, their order, the signals and the choice between patching and rebuilding must stay as they are.

The review list is a vector of `Row`, and a plan that names its changes is patched into it. The patch first collects the indices of the rows that go in `gone` and the rows that come in `added`. It then calls `rows_.erase` once for each index and `rows_.insert` once for each new row. Each of those calls shifts everything behind its position, so the cost is the number of changes times the length of the tail.

The limit in `few` does not prevent this, because it grows with the list. It allows `rows_.size() / 8 + 8` changes, so the worst case of the patch is quadratic in the number of rows. With 800 rows the limit is 108 changes, and with 8000 rows it is 1008. `AppModel` lives on the main thread, so all this shifting happens where the windows are drawn.

Take 800 rows where the first 100 files have left and 8 new files sort before everything else. That makes 108 changes, so the plan is still patched. Erasing from index 99 down to 0 moves the 700 remaining rows every time, which is 70,000 moves. The 8 insertions at the front then shift 700 to 707 rows each, another 5,628. With one pass for the departures and one merge for the arrivals, each of the 700 rows moves about twice, so the total is around 1,400.

The work splits naturally into two steps, each of which can be done in one pass. `eraseRows` takes the indices, sorts them, drops duplicates and compacts the vector, starting at the first row that goes. A row that stays is moved at most once, straight to its final place, and rows before the first gap are not touched. The leftover tail is then erased in a single call.

A small input shows that the result is the same. With rows A, B, C, D, E and `gone` holding 3, 1 and 3, the present code reduces the indices to 3 and 1, erases D and then B, and leaves A, C, E. In the new function the indices become 1 and 3, C moves to position 1, E moves to position 2, and the tail from position 3 is erased. The result is again A, C, E, and the index listed twice does no harm.

That duplicate can really occur. A file can be among the departed files and also be decided as something that makes no row, and then its index is pushed twice. The present code handles this with `std::unique`, and I keep that step inside `eraseRows`. The note about it moves to the declaration of `gone`, where the indices are collected.

The arrivals need more care, because the order among equal rows must not change. Today each new row is placed with `std::upper_bound`, so it goes after every existing row that `planOrder` considers equal, and equal new rows keep the order in which they were collected. `insertRows` gets the same outcome from two stable algorithms. `std::stable_sort` keeps equal new rows in their collected order, and `std::inplace_merge` puts elements of the first range before equal elements of the second. If X1 and X2 both compare equal to an existing B, both versions give B, X1, X2.

I prefer `std::inplace_merge` to building a second vector with `std::merge`, because appending the new rows and merging within the vector reads more simply and needs no second list of full length. It makes a linear number of comparisons when it gets its temporary buffer. Without that buffer it falls back to a slower method that is still far from quadratic. Sorting `added` first costs little, since there are at most as many new rows as `few` allows.

Both versions need `rows_` to be in plan order already. `std::upper_bound` requires this as well, so the precondition is not new. It does mean that a row replaced in place must keep its position under `planOrder`. I expect that to hold for an unchanged path, but what `planOrder` compares still has to be checked.

The departures have to go before the arrivals are merged, as they do now. The collected indices refer to the rows as they were before the merge, and any insertion would invalidate them. The index is rebuilt by `reindexRows` after both steps, and the pending count still comes from that call.

I considered removing the limit in `few`, since its stated reason, that moving rows one by one is expensive, no longer applies. But the limit also decides which plans go through `mergeWhole`, and that function probably does more than make the rows, such as refreshing the targets. Changing the limit would therefore change what the views are told, which is a separate decision. I leave the formula alone and correct only the comments, so that they no longer give the old reason.

When a tidy ends, `finishMoves` has a related inefficiency. It copies every moved path into a set of strings and then hashes the path of each row to test it against that set. For one moved file in a list of 800 rows that is 800 lookups, although `rowIndex` can answer the question with one. The new version asks `rowIndex` for each moved file and hands the positions to `eraseRows`, so both callers share the same compaction. The index is still valid at that point, because `reindexRows` runs only after the rows have been taken out.

A moved file may have no row by then, for instance when a scan has already dropped it. `rowIndex` then returns nothing and the file is skipped, just as the set never matched a row for it. If that leaves `gone` empty, `eraseRows` returns at once. `reindexRows`, `rowsChanged` and `setPendingCount` still run whenever `moved` is not empty, so listeners hear the same signals as today.

A test should merge a plan that removes files at the start, in the middle and at the end of the list and adds files in between, and then compare the rows with those of a full rebuild from the same plan. It should also check that `rowIndex` finds each remaining file at its position and that `pendingCount` equals the size of `pending`. A second case should tidy some of the files and check that exactly their rows are gone. I would not test timing, because a time limit fails on slow machines, and the saving follows from the structure of the code.

@@ -20,6 +20,7 @@
 #include "platform/WellKnownFolders.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 
@@ -37,6 +38,48 @@
     // Failures from this operation come first, then the ones it recovered from an earlier run.
     failures.insert(failures.end(), recovered.begin(), recovered.end());
     return failures;
+}
+
+// The order of the review rows: that of the plan they were made from.
+bool rowOrder(const Row& a, const Row& b) {
+    return planOrder(a.suggestion->item, b.suggestion->item);
+}
+
+// Takes out the rows at the given indices, which may come in any order and more than once. One
+// pass, however many go: a row that stays moves at most once, straight to its final place.
+void eraseRows(std::vector<Row>& rows, std::vector<std::size_t> gone) {
+    if (gone.empty()) {
+        return;
+    }
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    // Example: with rows A B C D E and gone {1, 3}, C moves to 1 and E to 2, and the tail from 3
+    // is erased. Rows before the first gap are not touched.
+    auto next = gone.begin();
+    std::size_t kept = gone.front();
+    for (std::size_t i = kept; i < rows.size(); ++i) {
+        if (next != gone.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        rows[kept] = std::move(rows[i]);
+        ++kept;
+    }
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+}
+
+// Puts new rows in their places among rows that are already in plan order. A new row goes after
+// the rows equal to it in that order, and equal new rows keep the order they are given in: both
+// the sort and the merge are stable.
+void insertRows(std::vector<Row>& rows, std::vector<Row> added) {
+    if (added.empty()) {
+        return;
+    }
+    std::stable_sort(added.begin(), added.end(), rowOrder);
+    const auto before = static_cast<std::ptrdiff_t>(rows.size());
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    std::inplace_merge(rows.begin(), rows.begin() + before, rows.end(), rowOrder);
 }
 
 } // namespace
@@ -501,10 +544,10 @@
         waiting_ = waiting;
         emit waitingChanged(waiting);
     }
-    // Beyond a few changes, moving rows one by one costs more than making them all.
+    // Patching is for a plan that changes a small part of the rows; beyond that all are made anew.
     const auto few = [&](const PlanChanges& since) {
-        // Example: with 800 rows up to 108 decided and departed files are patched one by one; 109
-        // or more rebuild all rows.
+        // Example: with 800 rows up to 108 decided and departed files are patched in; 109 or more
+        // rebuild all rows.
         return since.decided.size() + since.left.size() <= rows_.size() / 8 + 8;
     };
     if (follows && few(*changes)) {
@@ -524,6 +567,7 @@
     };
     // One set of reviewed destinations is shared by every row built in this merge.
     ReviewedDestinations asReviewed;
+    // A file both departed and decided may be listed here twice; eraseRows allows for that.
     std::vector<std::size_t> gone;
     std::vector<Row> added;
     bool changed = false;
@@ -556,23 +600,9 @@
         }
     }
     if (!gone.empty() || !added.empty()) {
-        // Erased from the highest index down so each erase leaves the lower indices in place;
-        // unique drops an index listed twice, as for a file both departed and decided.
-        std::sort(gone.begin(), gone.end(), std::greater<>());
-        gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
-        for (const std::size_t at : gone) {
-            rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-        // Rows are in plan order, as the plan made them.
-        for (Row& row : added) {
-            // upper_bound needs rows_ already sorted by planOrder; each new row goes after any
-            // equal ones, so the order stays sorted.
-            const auto place = std::upper_bound(
-                rows_.begin(), rows_.end(), row, [](const Row& a, const Row& b) {
-                    return planOrder(a.suggestion->item, b.suggestion->item);
-                });
-            rows_.insert(place, std::move(row));
-        }
+        // Departures first: their indices are those of rows_ before anything is inserted.
+        eraseRows(rows_, std::move(gone));
+        insertRows(rows_, std::move(added));
         // Inserts and erases shift indices, so the index is rebuilt and pending recounted from
         // scratch instead of using the running count.
         pending = reindexRows();
@@ -846,14 +876,17 @@
 
 void AppModel::finishMoves(const std::vector<std::filesystem::path>& moved,
                            std::vector<MoveFailure> failures, const std::optional<Batch>& newest) {
-    // Rows are matched by native path, so a row goes only for a file among the moved or in-place
-    // paths.
+    // Rows are found by native path through the index, so a row goes only for a file among the
+    // moved or in-place paths. A file whose row is already gone is skipped.
     if (!moved.empty()) {
-        std::unordered_set<std::string> gone;
+        std::vector<std::size_t> gone;
+        gone.reserve(moved.size());
         for (const auto& file : moved) {
-            gone.insert(file.native());
-        }
-        std::erase_if(rows_, [&](const Row& row) { return gone.contains(row.file().native()); });
+            if (const auto at = rowIndex(file)) {
+                gone.push_back(*at);
+            }
+        }
+        eraseRows(rows_, std::move(gone));
         const int pending = reindexRows();
         emit rowsChanged();
         setPendingCount(pending);
